The tests that restore a 200000-byte section to a 256 KiB device check the result by cutting the device's contents at hand-computed offsets. A mismatch either says only "false" or prints thousands of filler bytes, and an empty read runs into an exception. Two of the tests that expect padding never look at the bytes behind it.

These tests should state the whole expected contents of the device in one readable check. A failure should say where the contents first differ, or that the length is wrong. Keep what is checked today.

After a restore, four tests read the device back into `got` and take it apart with `substr`. The first slice, `got.substr(0, 200000)`, is compared with `data`. Depending on the test, a slice of 704 bytes is then compared with zeros and the remainder with the filler byte `'Z'`. The numbers 200000, 704, 200704 and `(256 << 10) - 200704` all describe one simple layout, but the reader has to reassemble it from the offsets.

The slices also fail badly. The comparison with `data` is wrapped in `EXPECT_TRUE(... == data)`, presumably to avoid printing 200000 bytes, so a wrong byte yields only "false" with no position. The filler is compared with `EXPECT_EQ` on strings, so there a single wrong byte prints two strings of 61440 or 62144 characters. Neither form tells me what I want to know first, which is the offset of the damage.

The coverage is uneven as well. The test that pads after the first kind of device end checks the data, the zeros and the old bytes from 200704 onwards. The test whose report is `R0|150:1024` and the test whose writes end in two pieces of 2048 stop after the zeros. They would not notice if something behind the padding changed, although that is as much a part of a correct restore there as in the first case.

I want to turn this around: build the contents the device must have and compare them once. `Restored` takes the section's data, the number of padding zeros and the device size, and fills the rest with `'Z'`. A test then reads as a statement, such as `Restored(data, 704, 256 << 10)`, and no test has to work out where the third part begins. The size stays an argument because each test chooses its own device, so a constant inside the helper would hide that dependency.

A plain `EXPECT_EQ` of the two full strings would be the shortest form, but on a mismatch it would print two strings of 262144 characters, which makes the output problem worse. An `EXPECT_TRUE` around `==` would keep the silence of today. A function returning `::testing::AssertionResult` suits this better: the call stays inside `EXPECT_TRUE`, so the failure is reported at the line of the test, and the message can be exactly as long as it needs to be. The helper compares with `std::mismatch`, which needs `<algorithm>`. The header is a sensible include here anyway, since the file uses `std::min`.

Take a padded restore in which the zeros are missing, so that offset 200000 still holds `'Z'`. Under the present lines the check of the 704 bytes fails and prints both 704-byte strings, leaving me to find the offset. With the new check the message is "byte 200000 is 90, not 0", because `'Z'` is 90. The values go out as numbers, through `unsigned char`, since a raw NUL in a test log would be unreadable and a plain `char` could come out negative.

The second example is a device that cannot be read. `Contents()` returns an empty string on failure. Today the comparison with `data` fails, and then `got.substr(200000)` or `got.substr(200000, 704)` throws `std::out_of_range`, because the offset lies beyond the string. The test therefore ends with an exception that says nothing about the device. `SameBytes` compares the lengths first and answers "0 bytes, not 262144". That length test is also what makes the three-iterator form of `std::mismatch` safe, since both ranges are then equally long.

No existing check gets weaker. The data, the zeros and the filler are all part of the one expected string, and the device length, which the first two tests pin through the length of the remainder, is now compared explicitly in all four. The checks on writes, reports and the section flag stay as they are. `Restored` does rely on the data and the padding fitting into the size, because `resize` would otherwise cut them. Here 200704 is well below 262144, and the comment states the layout it builds.

The two tests that gain a check of the filler should pass with the program as it stands. In the one with the doubled piece, the three blocks end at 196608 and the two successful pieces of 2048 end at 200704, which is exactly 704 bytes behind the section. In the `ENOSPC` one the padded piece of 1024 replaces the one of 320 at the same position, so it also ends 704 bytes behind the section. Nothing is written past that point in either test, so the old bytes must still be there.

This stays within the tests, and the restore code needs no change. What the tests should pin down is the complete picture after a finished restore: the section's bytes, the exact amount of padding, and an untouched remainder up to the end of the device. Short comments beside the padded cases say where the 704 comes from, so that the one number left in the calls is explained where it is used.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,30 @@
   return s;
 }
 
+// What a device of `size` bytes, 'Z' all over before the restore, must read
+// after it: the section's `data`, `padding` zeros behind it (0 when no device
+// end was met), then the old bytes up to the end of the device.
+std::string Restored(const std::string& data, size_t padding, size_t size) {
+  std::string want = data + std::string(padding, '\0');
+  want.resize(size, 'Z');
+  return want;
+}
+
+// Whether the contents `got` of a device are `want`.  A failure names the two
+// lengths, or the first byte that differs with both its values; the contents
+// themselves are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  int gotByte = static_cast<unsigned char>(*diff.first);
+  int wantByte = static_cast<unsigned char>(*diff.second);
+  return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << gotByte << ", not "
+                                       << wantByte;
+}
+
 // The lengths of the writes to the device, and a planned failure.
 std::vector<size_t> writes;
 int deviceFd = -1;
@@ -161,9 +186,7 @@
   EXPECT_EQ(drCompleted, 1);
   EXPECT_EQ(opt.selSection, -1);
   EXPECT_EQ(SysFile.fd, -1);
-  std::string got = dev.Contents();
-  EXPECT_TRUE(got.substr(0, 200000) == data);
-  EXPECT_EQ(got.substr(200000), std::string((256 << 10) - 200000, 'Z'));
+  EXPECT_TRUE(SameBytes(dev.Contents(), Restored(data, 0, 256 << 10)));
   EXPECT_TRUE(rt::ReportsOf(150).empty());
   EXPECT_TRUE(rt::ReportsOf(113).empty());
 }
@@ -180,10 +203,8 @@
   WriteBlock(data.data(), data.size());
   EXPECT_EQ(RawFinishRestore(), 1);
   EXPECT_EQ(writes, (std::vector<size_t>{65536, 65536, 65536, 1024, 1024, 1024, 320, 1024}));
-  std::string got = dev.Contents();
-  EXPECT_TRUE(got.substr(0, 200000) == data);
-  EXPECT_EQ(got.substr(200000, 704), std::string(704, '\0'));
-  EXPECT_EQ(got.substr(200704), std::string((256 << 10) - 200704, 'Z'));
+  // The last 320 bytes went out again as a piece of 1024: 704 zeros.
+  EXPECT_TRUE(SameBytes(dev.Contents(), Restored(data, 704, 256 << 10)));
   ASSERT_EQ(rt::ReportsOf(150).size(), 1u);
   EXPECT_EQ(rt::ReportsOf(150)[0].text, "150:1024");
   EXPECT_EQ(opt.sections.entries[0].flag, 0);
@@ -209,9 +230,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(WritesIn(r.out), (std::vector<size_t>{65536, 65536, 65536, 1024, 1024, 1024, 320, 1024})) << r.out;
   EXPECT_EQ(rt::ReportLines(r.out), (std::vector<std::string>{"R0|150:1024"})) << r.out;
-  std::string got = dev.Contents();
-  EXPECT_TRUE(got.substr(0, 200000) == data);
-  EXPECT_EQ(got.substr(200000, 704), std::string(704, '\0'));
+  // The last 320 bytes padded to 1024, as after EINVAL.
+  EXPECT_TRUE(SameBytes(dev.Contents(), Restored(data, 704, 256 << 10)));
 }
 
 // A loop device of 391 sectors, its section as large, but the stream brings
@@ -255,9 +275,8 @@
   WriteBlock(data.data(), data.size());
   EXPECT_EQ(RawFinishRestore(), 1);
   EXPECT_EQ(writes, (std::vector<size_t>{65536, 65536, 65536, 1024, 2048, 2048}));
-  std::string got = dev.Contents();
-  EXPECT_TRUE(got.substr(0, 200000) == data);
-  EXPECT_EQ(got.substr(200000, 704), std::string(704, '\0'));
+  // The remainder of 3392 bytes fills two pieces of 2048 with 704 zeros.
+  EXPECT_TRUE(SameBytes(dev.Contents(), Restored(data, 704, 256 << 10)));
 }
 
 // A device end with more than 8192 bytes of the section still expected
